The fraction tests wrap almost every operand in a call to zahl, so the arithmetic under test is hard to read among the calls. Failures are also handled unevenly. A number text that cannot be read is recorded, but the test then goes on with 0 in its place, and two chained calculations dereference an intermediate result without checking that it exists. Decimal operands should read as plain numbers, and an unreadable text or an empty intermediate result should end the test in a defined way, with the unreadable text still reported. The cases and their expected values stay the same.

The tests state their decimal values through zahl, which passes a text to Bruch::lesen and unwraps the optional. A simple sum such as 0,1 + 0,2 = 0,3 therefore needs three calls on one line, and the same wrapper recurs in the exact arithmetic, in the overflow checks and in the rounding checks. The numbers and the operator are what a reader wants to compare, and the wrapper carries no information about the case.

The second problem is what zahl does when a read fails. It records the failure with EXPECT_TRUE and then returns b.value_or(Bruch{}), and a default Bruch is 0. The test continues with a number that nobody wrote. The comment above the helper says that bruch throws on an empty result, so the two helpers of this file treat the same situation differently, and the comment needs a clause for each of them.

The substitute 0 leads to misleading follow-up failures. Suppose lesen refused "1". The check that gross + zahl("1") overflows would then add 0 to gross, which is bruch(Max, 1). That sum fits, so the overflow check would fail as well, although addition is fine. A reader of the output has to work out that only the first message matters.

The chained calculations are worse, because they unwrap the intermediate result with *. If "3" were refused, zahl("3") would give 0, the division of 1 by 0 would give std::nullopt, and dereferencing that optional is undefined behaviour. The same applies if the first subtraction in the 2,9 − 1,6 − 1,2 case ever returned nothing. A test should report a broken operator, and undefined behaviour cannot be relied on to do so.

I replace zahl with a user-defined literal, operator""_z, so that the sum reads "0,1"_z + "0,2"_z. The quotes have to stay, because the decimal comma is not part of a C++ number and because the text should still go through Bruch::lesen. The minus sign also stays inside the quotes, as in "-2"_z, since Bruch declares no unary minus. The suffix is defined beside bruch in the test's own namespace, so it needs no using directive and does not touch the interface of Bruch.

Inside the literal I keep EXPECT_TRUE(b) << text, because the refused text is the most useful part of the message. After it comes b.value(), which throws std::bad_optional_access on an empty optional. Both helpers then behave alike, and the comment can say so in one sentence. The price is that the checks after the unreadable number in that test do not run. I accept that, because their results would rest on a reading function that is already known to be broken.

For the intermediate results I use value() as well. With working operators nothing changes: 2,9 − 1,6 gives 13/10 under both spellings, and subtracting 1,2 gives 1/10, which equals "0,1"_z. Likewise 1 divided by 3 gives 1/3, and multiplying by 3 gives 1. If the first step returned std::nullopt, the present line would dereference it, while the new line throws and the test fails at that point. The comment about unwrapping names * today, so it has to change with the code.

There are two alternatives. I could keep zahl and only exchange value_or for value(), which would settle the failure handling but leave every line as crowded as it is. I could also build whole numbers such as 1 and 2 directly from integers, but the decimal operands would still need the wrapper, and the tests would then mix three notations. One literal covers both kinds of number. bruch remains for values that have no finite decimal form, such as 1/3, for those built from Max, and for the 1/2 that is multiplied by 1/Max.

The literal operator receives a pointer and a length of type std::size_t, and Bruch::lesen takes a std::string_view, so I build the view from both. That calls for <cstddef> and <string_view> among the includes. The view covers the same characters as the pointer did before, because none of these texts contains a null character. The precedence of the arithmetic operators is untouched, since a suffix belongs to its literal token.

No new case is needed, because this changes how the values are written and not what is checked. Each expectation has to keep its operands, its operator and its expected value: -11,39 for the product of -1,7 and 6,7, an empty optional for 1 divided by 0, and 0.61 as the double for 0,61. The messages attached to some checks stay too. What I have to verify is that no call to zahl is left over, which the compiler would reject anyway once the function is gone.

@@ -3,22 +3,26 @@
 
 #include "term/Bruch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quirlex {
 namespace {
 
 // Checks exact fractions: reading them from number tokens with a decimal comma, computing with
 // them, refusing what does not fit, and rounding to a double. Reading, building and the four
-// operators give an optional, which zahl and bruch unwrap so that the tests can state plain
-// values. A failed read in zahl is recorded and the test goes on with a default fraction, while
-// bruch throws on an empty result.
-Bruch zahl(const char* text) {
-    const std::optional<Bruch> b = Bruch::lesen(text);
+// operators give an optional, which the suffix _z and bruch unwrap so that the tests can state
+// plain values. Both throw on an empty result, which ends the test.
+
+// A number token as a literal: "-2,5"_z is -5/2. A text that cannot be read is recorded before
+// the exception, so that the output names it.
+Bruch operator""_z(const char* text, std::size_t laenge) {
+    const std::optional<Bruch> b = Bruch::lesen(std::string_view(text, laenge));
     EXPECT_TRUE(b) << text;
-    return b.value_or(Bruch{});
+    return b.value();
 }
 
 Bruch bruch(Bruch::Ganz z, Bruch::Ganz n) {
@@ -67,40 +71,41 @@
 }
 
 TEST(Bruch, ComputesExactly) {
-    EXPECT_EQ(zahl("0,1") + zahl("0,2"), zahl("0,3"));
-    // An operator's result must be unwrapped with * before it can be the operand of the next one.
-    EXPECT_EQ(*(zahl("2,9") - zahl("1,6")) - zahl("1,2"), zahl("0,1"));
-    EXPECT_EQ(zahl("-1,7") * zahl("6,7"), zahl("-11,39"));
-    EXPECT_EQ(zahl("2,5") * zahl("0,4"), zahl("1"));
-    EXPECT_EQ(zahl("1") / zahl("3"), bruch(1, 3));
-    EXPECT_EQ(*(zahl("1") / zahl("3")) * zahl("3"), zahl("1"));
-    EXPECT_EQ(zahl("-6") / zahl("-4"), zahl("1,5"));
-    EXPECT_EQ(zahl("0") * zahl("-5"), zahl("0"));
+    EXPECT_EQ("0,1"_z + "0,2"_z, "0,3"_z);
+    // An operator's result must be unwrapped before it can be the operand of the next one. value()
+    // throws on an empty result, where * would be undefined.
+    EXPECT_EQ(("2,9"_z - "1,6"_z).value() - "1,2"_z, "0,1"_z);
+    EXPECT_EQ("-1,7"_z * "6,7"_z, "-11,39"_z);
+    EXPECT_EQ("2,5"_z * "0,4"_z, "1"_z);
+    EXPECT_EQ("1"_z / "3"_z, bruch(1, 3));
+    EXPECT_EQ(("1"_z / "3"_z).value() * "3"_z, "1"_z);
+    EXPECT_EQ("-6"_z / "-4"_z, "1,5"_z);
+    EXPECT_EQ("0"_z * "-5"_z, "0"_z);
     EXPECT_EQ(bruch(4, -6), bruch(-2, 3)) << "the sign goes to the numerator";
 }
 
 TEST(Bruch, ReportsOverflowAndDivisionByZero) {
     const Bruch gross = bruch(Max, 1);
-    EXPECT_FALSE(zahl("1") / zahl("0"));
+    EXPECT_FALSE("1"_z / "0"_z);
     EXPECT_FALSE(Bruch::aus(1, 0));
-    EXPECT_FALSE(gross + zahl("1"));
+    EXPECT_FALSE(gross + "1"_z);
     // Gives -2^127 - 1, one below even the most negative Ganz; -1 in place of -2 would still land
     // on a value the type can hold.
-    EXPECT_FALSE(zahl("-2") - gross);
-    EXPECT_FALSE(gross * zahl("2"));
+    EXPECT_FALSE("-2"_z - gross);
+    EXPECT_FALSE(gross * "2"_z);
     EXPECT_FALSE(bruch(1, Max) * bruch(1, 2)) << "a denominator beyond the range";
     // 2^127 - 1 is prime, so it shares no factor with 3 and the common denominator 3·Max cannot
     // shrink.
     EXPECT_FALSE(bruch(1, 3) + bruch(1, Max));
-    EXPECT_EQ(gross - gross, zahl("0"));
-    EXPECT_EQ(gross * bruch(1, Max), zahl("1")) << "cancelled before multiplying";
+    EXPECT_EQ(gross - gross, "0"_z);
+    EXPECT_EQ(gross * bruch(1, Max), "1"_z) << "cancelled before multiplying";
     EXPECT_FALSE(Bruch::aus(-Max - 1, -1)) << "the most negative value has no negation";
 }
 
 TEST(Bruch, RoundsToTheNearestDouble) {
-    EXPECT_EQ(zahl("0,7").naeherung(), 0.7);
-    EXPECT_EQ(zahl("0,61").naeherung(), 0.61);
-    EXPECT_EQ(zahl("-11,39").naeherung(), -11.39);
+    EXPECT_EQ("0,7"_z.naeherung(), 0.7);
+    EXPECT_EQ("0,61"_z.naeherung(), 0.61);
+    EXPECT_EQ("-11,39"_z.naeherung(), -11.39);
     EXPECT_EQ(bruch(1, 3).naeherung(), 1.0 / 3);
     // Max has 127 significant bits and a double holds 53, so the nearest double is 2^127.
     EXPECT_EQ(bruch(Max, 1).naeherung(), 1.7014118346046923e38);
